Several upgrade tests read a column's width or a row's value without first making sure that the column or row exists. If the upgrade loses one, the test program may crash instead of naming the loss, and the STR_VRS comparison passes on an empty table. The widened land-use texts are checked only in the first record, and in OST_POZ only by width. I want those losses to fail as readable checks. I also want the texts proven to stay with their own records through two writing passes, and the upgraded data tables compared with the set's table description.

The upgrade tests look a column up with Najdi, which returns nullptr when the layout has no such column, and several checks use that pointer at once. `Najdi(bzl, "BZL_VYUZ")->Size` is one of them, and the checks of OST_VYUZ and of PLT in three tables have the same form. These tests exist to notice a column that the upgrade failed to bring, and in exactly that case they dereference a null pointer. The run then probably ends in a crash that names neither the table nor the column.

Rows have the same weakness. The BZL_VYUZ and JP_VYUZ texts are read as `Radky(...)[0][...]`, so a table that came out of the upgrade empty is indexed past its end. The index for JP_VYUZ is a pointer difference that has no meaning when the column is missing. Losing the rows is one of the worst things an upgrade can do, and the test should say so plainly.

The national-park test fails in the opposite direction. It walks ETAZ.DB and compares STR_VRS with EKOL_HOD in each record. With no records left, the loop body never runs and the test passes. With both columns blank in every record, it compares "" with "" and passes too. The comparison shows that the two columns agree, but not that the values "B2" and "C" are still there.

The widening checks are also narrower than they look. They read only row 0, so they say nothing about a second record. A widening that copied the first text into the whole column would still give "cesta" in JINE_POZ. For OST_POZ only the declared width of 70 is checked, and no text is read.

I put the width check into MaSirku, which returns a gtest AssertionResult. If OST_POZ comes out without OST_VYUZ, the present line follows a null pointer, while the new one fails with "no column OST_VYUZ" and the test goes on. If the column is there but 30 wide, the message gives both 30 and 70, so nothing is lost against the plain EXPECT_EQ.

For values I read a whole column with TextySloupce and compare the list. An empty BEZLESI then gives an empty list against one holding "louka Žluťoučká", and a doubled record gives two entries against one. Both fail without any indexing in the test. A missing column is reported by ADD_FAILURE, and the empty list returned with it fails the comparison as well. Putting an ASSERT before each access would also stop the crash, but it would end the test at the first loss and still leave the later records unread.

The position check on BZL_VYUZ keeps its poradi lambda. An ASSERT on the width now stands before it, so the position of the widened column is always a real one. I leave the comparisons with INV_CIS_br and with the last old column as they are. Demanding that INV_CIS_br exists would be a new claim that still has to be checked. Instead I add a direct check of what the test says about the order: no column after BZL_VYUZ may belong to the old layout.

Picking column names by hand leaves the rest of the upgrade unchecked. The set's description already tags each column with a layer: Vzdy is in every layout, and Otevreni is what the opening pass adds to an older set. After the commit I therefore ask each data table for all its columns of both layers. I leave the ZUD tables out, because columns such as SEST_DTO are brought there by separate calls, and whether the opening pass completes those tables would have to be checked first. The pxlib comparison still goes over every table of the set.

The colour test already takes its expected names from the same description, so it can share the new helper. MaSloupce gathers all missing names into one message, and a colour group that is missing three columns gives one failure with three names. The RIR columns FACE, BOTANLOK, ZOOLLOK, StupPrir and TYPMANAG go through the same check.

The new test covers BEZLESI, JINE_POZ and OST_POZ alike, with three records each holding "louka", an empty text and "cesta". The empty one matters, because a copy that skips blanks or shifts by a record shows up there. Suppose a faulty widening wrote the first text everywhere. The existing read of row 0 would still get its expected text, while the new comparison sets "louka", "louka", "louka" against "louka", "", "cesta" and fails.

Each record gets its own VAZBA, which probably also leads the primary key, so the row order is fixed. I take the VAZBA texts before the upgrade and compare them afterwards, instead of writing down "1", "2", "3", since the test need not depend on how the field type prints a number. An ASSERT on the texts before the first pass makes sure the old, narrower columns held them whole, so a later difference can only come from the upgrade.

That test commits twice. The first pass widens the columns, and the second finds them wide already and must leave texts, links and columns alone. It also checks that no helper column with the suffix _pom stays behind, which so far is checked only for BZL_VYUZ. In the existing test of the second pass, the comparison covers names and order only, so a column whose width changed would slip through. I add type and width there and bring the comment into line.

The failed colour change on ZvlSt reads `radky[0][2]`, which depends on the place of a column that the test itself fills by name. Reading ZVL_STATUT by name is clearer, and comparing the list with a single "05" keeps the demand for exactly one record. The table is filled to 254 columns and the opening pass takes the last place, so after the failure it must have 255 columns, IZVL_STAT among them, and no colour column.

All of this stays within the tests, and the upgrade itself does not change. The checks I replace keep at least their old strength. The widths 70, 5, 4 and 3 are still demanded, and the texts are compared over the whole column instead of one row. The national-park test now expects "B2" and "C" in both EKOL_HOD and STR_VRS. An empty ETAZ.DB therefore fails there, and so does one value copied into both records.

@@ -43,6 +43,48 @@
   for (const auto& f : pole)
     if (sys::SameTextAscii(f.Name, jmeno)) return &f;
   return nullptr;
+}
+
+// Success when the layout has each of the named columns. A failure lists all those it lacks, so one
+// run shows everything a pass left out.
+::testing::AssertionResult MaSloupce(const std::vector<db::TFieldDef>& pole, const std::vector<std::string>& jmena) {
+  std::string chybi;
+  for (const std::string& jmeno : jmena)
+    if (!Najdi(pole, jmeno)) chybi += " " + jmeno;
+  if (!chybi.empty()) return ::testing::AssertionFailure() << "missing columns:" << chybi;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the column exists and is declared `sirka` wide.
+::testing::AssertionResult MaSirku(const std::vector<db::TFieldDef>& pole, std::string_view jmeno, int sirka) {
+  const db::TFieldDef* f = Najdi(pole, jmeno);
+  if (!f) return ::testing::AssertionFailure() << "no column " << jmeno;
+  if (f->Size != sirka) return ::testing::AssertionFailure() << f->Name << " is " << f->Size << " wide, not " << sirka;
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of one column, one for each row in the order of the table. A missing column is reported
+// under its name and gives an empty list.
+using TTextySloupce = std::vector<std::string>;
+TTextySloupce TextySloupce(db::TSession& s, const fs::path& soubor, std::string_view sloupec) {
+  const auto pole = Pole(s, soubor);
+  const db::TFieldDef* f = Najdi(pole, sloupec);
+  if (!f) {
+    ADD_FAILURE() << soubor.filename().string() << " has no column " << sloupec;
+    return {};
+  }
+  const auto poradi = static_cast<std::size_t>(f - pole.data());
+  TTextySloupce texty;
+  for (const auto& radek : Radky(s, soubor)) texty.push_back(radek[poradi]);
+  return texty;
+}
+
+// Names of the columns that the table description puts in the layer.
+std::vector<std::string> JmenaVrstvy(const TTabulka98& tabulka, TVrstva vrstva) {
+  std::vector<std::string> jmena;
+  for (const TSloupec98& s : tabulka.Sloupce)
+    if (s.Vrstva == vrstva) jmena.push_back(s.JmenoSloupce());
+  return jmena;
 }
 
 // Fills a table file up to `celkem` fields with integer columns.
@@ -112,26 +154,27 @@
   // protected-area groups added at the end of the pass follow it), with its texts kept.
   const auto bzl = Pole(p.Session, p.Data / "BEZLESI.DB");
   const auto puvodni = PoleTabulky(*NajdiTabulku98("BEZLESI.DB"), TRozlozeni::Vuz98);
+  ASSERT_TRUE(MaSirku(bzl, "BZL_VYUZ", 70));
   // The position is the distance from the start of bzl, so it has a meaning only for a column that
-  // exists. The same number indexes the values of a row from Radky().
+  // exists; for the widened one the check above has made sure of that.
   const auto poradi = [&](std::string_view n) { return Najdi(bzl, n) - bzl.data(); };
-  EXPECT_EQ(Najdi(bzl, "BZL_VYUZ")->Size, 70);
   // The table description gives the last column of the old layout; a greater position shows that
   // the widened column was appended and not changed in place.
   EXPECT_GT(poradi("BZL_VYUZ"), poradi(puvodni.back().Name));
   EXPECT_GT(poradi("BZL_VYUZ"), poradi("INV_CIS_br"));
   EXPECT_LT(poradi("BZL_VYUZ"), poradi("LVS"));
   EXPECT_FALSE(Najdi(bzl, "BZL_VYUZ_pom"));
-  EXPECT_EQ(Radky(p.Session, p.Data / "BEZLESI.DB")[0][poradi("BZL_VYUZ")], "louka Žluťoučká");
-  const auto jp = Pole(p.Session, p.Data / "JINE_POZ.DB");
-  EXPECT_EQ(Radky(p.Session, p.Data / "JINE_POZ.DB")[0][Najdi(jp, "JP_VYUZ") - jp.data()], "cesta");
-  // The temporary vector lives until the end of the full expression, so reading Size through the
-  // returned pointer is still valid here.
-  EXPECT_EQ(Najdi(Pole(p.Session, p.Data / "OST_POZ.DB"), "OST_VYUZ")->Size, 70);
+  // Whatever stands after the widened column is new: no column of the old layout is there.
+  for (std::size_t i = static_cast<std::size_t>(poradi("BZL_VYUZ")) + 1; i < bzl.size(); ++i)
+    EXPECT_FALSE(Najdi(puvodni, bzl[i].Name)) << bzl[i].Name;
+  // Whole columns are compared, so a lost or doubled record fails here too.
+  EXPECT_EQ(TextySloupce(p.Session, p.Data / "BEZLESI.DB", "BZL_VYUZ"), TTextySloupce{"louka Žluťoučká"});
+  EXPECT_EQ(TextySloupce(p.Session, p.Data / "JINE_POZ.DB", "JP_VYUZ"), TTextySloupce{"cesta"});
+  EXPECT_TRUE(MaSirku(Pole(p.Session, p.Data / "OST_POZ.DB"), "OST_VYUZ", 70));
   // The forest-type column: five wide in BEZLESI and PS, four in JINE_POZ.
-  EXPECT_EQ(Najdi(bzl, "PLT")->Size, 5);
-  EXPECT_EQ(Najdi(Pole(p.Session, p.Data / "PS.DB"), "PLT")->Size, 5);
-  EXPECT_EQ(Najdi(Pole(p.Session, p.Data / "JINE_POZ.DB"), "PLT")->Size, 4);
+  EXPECT_TRUE(MaSirku(bzl, "PLT", 5));
+  EXPECT_TRUE(MaSirku(Pole(p.Session, p.Data / "PS.DB"), "PLT", 5));
+  EXPECT_TRUE(MaSirku(Pole(p.Session, p.Data / "JINE_POZ.DB"), "PLT", 4));
   for (const char* s : {"TXTNEPIS", "PocCasti", "CISLO_TEL", "LVS"}) EXPECT_TRUE(Najdi(Pole(p.Session, p.Data / "PS.DB"), s)) << s;
   for (const char* s : {"TBH_P", "ProcentoTBH_br", "KVAL_HS", "EtVedle_BR"})
     EXPECT_TRUE(Najdi(Pole(p.Session, p.Data / "ETAZ.DB"), s)) << s;
@@ -144,7 +187,16 @@
 
   // Each table of the set goes through the comparison, with VZud choosing between the ZUD folder
   // and the data folder.
-  for (const TTabulka98& t : TabulkySady98()) SrovnejSPxlib(p.Session, (t.VZud ? p.Zud : p.Data) / t.Soubor);
+  for (const TTabulka98& t : TabulkySady98()) {
+    const fs::path soubor = (t.VZud ? p.Zud : p.Data) / t.Soubor;
+    SrovnejSPxlib(p.Session, soubor);
+    if (t.VZud) continue;
+    // Beyond the names picked above, a data table has every column that the description gives to all
+    // layouts or to the opening pass.
+    const auto pole = Pole(p.Session, soubor);
+    EXPECT_TRUE(MaSloupce(pole, JmenaVrstvy(t, TVrstva::Vzdy))) << t.Soubor;
+    EXPECT_TRUE(MaSloupce(pole, JmenaVrstvy(t, TVrstva::Otevreni))) << t.Soubor;
+  }
 
   // A second pass adds nothing.
   const auto po = Otisk(p.Data);
@@ -159,14 +211,58 @@
     TOvr98 m(p.Session, TRezimOtevreni::Zapis);
     m.Commit();
   }
-  // Only the names and their order are compared, not the bytes, so a commit that writes the files
-  // anew with the same columns still passes.
+  // The columns are compared by order, name, type and width, not the bytes, so a commit that writes
+  // the files anew with the same columns still passes.
   for (const auto& [t, pole] : sloupce) {
     const auto znovu = Pole(p.Session, p.Data / t);
     // A differing count ends the test here, because the loop below indexes both lists by the
     // length of the first.
     ASSERT_EQ(znovu.size(), pole.size()) << t;
-    for (std::size_t i = 0; i < pole.size(); ++i) EXPECT_EQ(znovu[i].Name, pole[i].Name) << t;
+    for (std::size_t i = 0; i < pole.size(); ++i) {
+      EXPECT_EQ(znovu[i].Name, pole[i].Name) << t;
+      EXPECT_TRUE(znovu[i].Type == pole[i].Type) << t << " " << pole[i].Name;
+      EXPECT_EQ(znovu[i].Size, pole[i].Size) << t << " " << pole[i].Name;
+    }
+  }
+}
+
+// Widening a land-use column carries each text over to its own record, in all three tables that have
+// such a column, and a further pass leaves the texts where they are.
+TEST(Upgrade98, RozsireniNechaTextySvymRadkum) {
+  struct TPripad {
+    const char* Soubor;
+    const char* Sloupec;
+  };
+  const TPripad pripady[] = {{"BEZLESI.DB", "BZL_VYUZ"}, {"JINE_POZ.DB", "JP_VYUZ"}, {"OST_POZ.DB", "OST_VYUZ"}};
+  // An empty text between two different ones: one value copied into the whole column, a skipped
+  // blank or a shift by one record would each give another list.
+  const TTextySloupce texty = {"louka", "", "cesta"};
+  TProstredi p;
+  p.Sada(TRozlozeni::Vuz98);
+  std::map<std::string, TTextySloupce> vazby;
+  for (const TPripad& c : pripady) {
+    const fs::path soubor = p.Data / c.Soubor;
+    for (std::size_t i = 0; i < texty.size(); ++i) {
+      const int64_t cislo = static_cast<int64_t>(i) + 1;
+      Vloz(p.Session, soubor, {{"VAZBA", cislo}, {"ID", cislo}, {c.Sloupec, texty[i]}});
+    }
+    // The old, narrower column holds the texts whole, so a later difference comes from the upgrade.
+    ASSERT_EQ(TextySloupce(p.Session, soubor, c.Sloupec), texty) << c.Soubor;
+    vazby[c.Soubor] = TextySloupce(p.Session, soubor, "VAZBA");
+  }
+  // The first pass widens the columns, the second finds them widened.
+  for (int pruchod = 1; pruchod <= 2; ++pruchod) {
+    SCOPED_TRACE("pass " + std::to_string(pruchod));
+    {
+      TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+      m.Commit();
+    }
+    for (const TPripad& c : pripady) {
+      const fs::path soubor = p.Data / c.Soubor;
+      EXPECT_EQ(TextySloupce(p.Session, soubor, c.Sloupec), texty) << c.Soubor;
+      EXPECT_EQ(TextySloupce(p.Session, soubor, "VAZBA"), vazby[c.Soubor]) << c.Soubor;
+      EXPECT_FALSE(Najdi(Pole(p.Session, soubor), std::string(c.Sloupec) + "_pom")) << c.Soubor;
+    }
   }
 }
 
@@ -187,17 +283,13 @@
     m.Commit();
   }
   const auto etaz = Pole(p.Session, p.Data / "ETAZ.DB");
-  // Stops the test when the column is missing, as the next line dereferences the pointer.
-  ASSERT_TRUE(Najdi(etaz, "STR_VRS"));
-  EXPECT_EQ(Najdi(etaz, "STR_VRS")->Size, 3);
-  db::TTable t(p.Session);
-  t.SetDatabaseName(p.Data.string());
-  t.SetTableName("ETAZ.DB");
-  t.Open();
+  EXPECT_TRUE(MaSirku(etaz, "STR_VRS", 3));
   // The new column must be filled record by record from EKOL_HOD, so the first record reads "B2"
-  // in both and the second "C" in both.
-  for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("STR_VRS").AsString(), t.FieldByName("EKOL_HOD").AsString());
-  t.Close();
+  // in both and the second "C" in both. The values are written out, so lost records or two blank
+  // columns do not pass as equal.
+  const TTextySloupce hodnoty = {"B2", "C"};
+  EXPECT_EQ(TextySloupce(p.Session, p.Data / "ETAZ.DB", "EKOL_HOD"), hodnoty);
+  EXPECT_EQ(TextySloupce(p.Session, p.Data / "ETAZ.DB", "STR_VRS"), hodnoty);
   const auto por = Pole(p.Session, p.Data / "POROST.DB");
   EXPECT_TRUE(Najdi(por, "ZONACE"));
   EXPECT_TRUE(Najdi(por, "CISLO_ZONY"));
@@ -246,11 +338,8 @@
     ASSERT_TRUE(t->Active()) << t->TableName();
     // The expected columns come from the table description, so a colour column added there is
     // checked here with no change to the test.
-    for (const TSloupec98& s : NajdiTabulku98(t->TableName())->Sloupce) {
-      if (s.Vrstva == TVrstva::Barvy) {
-        EXPECT_TRUE(t->FindField(s.JmenoSloupce())) << t->TableName() << " " << s.JmenoSloupce();
-      }
-    }
+    const auto barvy = JmenaVrstvy(*NajdiTabulku98(t->TableName()), TVrstva::Barvy);
+    EXPECT_TRUE(MaSloupce(t->FieldDefList(), barvy)) << t->TableName();
   }
   EXPECT_FALSE(m.TB_Porost.FindField("Vyb_Les"));   // school-forest columns only with their switch
   // Files are closed before each of the two states is taken, so both are compared under the same
@@ -335,11 +424,13 @@
   TOvr98 m(p.Session, TRezimOtevreni::Zapis);
   EXPECT_THROW(m.PridejBarvy(), db::EDatabaseError);
   m.ZavriSoubory1();
-  const auto radky = Radky(p.Session, m.Tb_ZvlSt.FilePath());
-  // The record must be neither lost nor doubled by the failed change; the check also guards the
-  // indexing below.
-  ASSERT_EQ(radky.size(), 1u);
-  EXPECT_EQ(radky[0][2], "05");
+  // The record must be neither lost nor doubled by the failed change.
+  EXPECT_EQ(TextySloupce(p.Session, m.Tb_ZvlSt.FilePath(), "ZVL_STATUT"), TTextySloupce{"05"});
+  // The table keeps the layout the opening pass gave it: full, and without any colour column.
+  const auto pole = Pole(p.Session, m.Tb_ZvlSt.FilePath());
+  EXPECT_EQ(pole.size(), 255u);
+  EXPECT_TRUE(MaSloupce(pole, {"ZVL_STATUT", "IZVL_STAT"}));
+  for (const std::string& s : JmenaVrstvy(*NajdiTabulku98("ZvlSt.DB"), TVrstva::Barvy)) EXPECT_FALSE(Najdi(pole, s)) << s;
 }
 
 TEST(Upgrade98, RirovTestujeKazdySloupec) {
@@ -351,7 +442,7 @@
                        {{db::TAlteration::TKind::Add, {"TYPMANAG", db::TFieldType::Alpha, 12, 0}}});
   TOvr98 m(p.Session, TRezimOtevreni::Cteni);
   m.pridejRirovKdyzNeni();
-  for (const char* s : {"FACE", "BOTANLOK", "ZOOLLOK", "StupPrir", "TYPMANAG"}) EXPECT_TRUE(m.TB_SK.FindField(s)) << s;
+  EXPECT_TRUE(MaSloupce(m.TB_SK.FieldDefList(), {"FACE", "BOTANLOK", "ZOOLLOK", "StupPrir", "TYPMANAG"}));
 }
 
 TEST(Upgrade98, CilBezPodilEtPrerusiPrikaz) {
